The help pages' heights must add up to a fixed range or the scrolling view cannot reach both ends, and a joined sheet's upper half must stand directly before its lower half. Today a page table that breaks either rule still yields pictures without complaint, and the fault shows only in the game. Picture generation should stop with a message that says what is wrong.

`helpPictures` creates `out`, adds the background and then loops over `pages()`, taking each entry as it stands. Nothing on that path looks at the table as a whole. Yet two rules concern the table as a whole: the heights must add up to 996 to 1080 px, and a `Sheet::Top` page needs its `Sheet::Bottom` page right after it. Someone who lengthens a text and raises one height gets a valid picture, and the mistake appears only when a player cannot scroll to the first page's top or the last page's bottom.

I want the check to run before any help picture is listed, so `helpPictures` calls a new `checkPages` first. The manifest appends the result of `helpPictures()` directly, so an exception leaves no partial list of help pictures behind. I use `std::logic_error` because a bad table is a programming mistake, not a bad input or a failed file. How the generator's entry point reports exceptions still has to be checked, but even an uncaught one ends the program instead of letting it write a faulty pack.

A `static_assert` would catch the mistake earlier, and the entries could probably be made constant expressions. However, its message has to be a fixed text, so it could not give the actual sum or name the offending page. The sum is what the maintainer needs in order to decide how many pixels to take from another page. Clamping or rescaling the heights is worse, since each text and illustration is probably fitted to its page by hand.

For the pairing, one flag carried through the loop is enough. `awaitsBottom` is true after a `Top` page, so the next page must be a `Bottom`, and a `Bottom` page met while the flag is false has no upper half. A `Top` page at the very end leaves the flag set after the loop, which needs its own check. The pairing is checked before the sum, so a table with both faults reports the pairing first. Both height limits are inclusive: sums of 996 and 1080 pass, while 995 and 1081 fail. Suppose the heights add up to 1090. At present `helpPictures` goes through the pages as usual, whereas with the check it throws "help pages: the heights add up to 1090 px, but must come to 996 to 1080 px". If the fourth page is a `Bottom` after a `Whole` one, the message starts with "help page 4" and that page's title, counting from 1.

The table in use has to satisfy both rules already, and I need to confirm that by adding up its heights. For a valid table the returned pictures and their order stay the same, because the check only reads the entries. A test should pin down that `helpPictures()` does not throw and that the heights of its page pictures add up to a value in the range. The failing cases cannot be reached from outside, since `checkPages` is local to this source file, so I would try them by temporarily changing a height and a sheet.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -214,6 +215,34 @@
     return all;
 }
 
+// The sums of the page heights with which the scrolling view reaches both ends of the stack.
+constexpr int kMinStackH = 996;
+constexpr int kMaxStackH = 1080;
+
+// Throws std::logic_error when the table breaks a rule that no single picture would show: each Top
+// sheet stands right before its Bottom sheet, and the heights add up to what the view can scroll.
+void checkPages(const std::array<Page, 6>& all) {
+    int total = 0;
+    // True while the page before was a Top sheet, whose lower half has to come next.
+    bool awaitsBottom = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Page& page = all[i];
+        const std::string who = "help page " + std::to_string(i + 1) + " (" + page.title + ")";
+        if (awaitsBottom && page.sheet != Sheet::Bottom)
+            throw std::logic_error(who + " follows a Top sheet, but is not a Bottom sheet");
+        if (!awaitsBottom && page.sheet == Sheet::Bottom)
+            throw std::logic_error(who + " is a Bottom sheet with no Top sheet right before it");
+        awaitsBottom = page.sheet == Sheet::Top;
+        total += page.height;
+    }
+    if (awaitsBottom)
+        throw std::logic_error("the last help page is a Top sheet with no Bottom sheet after it");
+    if (total < kMinStackH || total > kMaxStackH)
+        throw std::logic_error("help pages: the heights add up to " + std::to_string(total) +
+                               " px, but must come to " + std::to_string(kMinStackH) + " to " +
+                               std::to_string(kMaxStackH) + " px");
+}
+
 // Builds the outline clockwise from the top right corner. The straight edges beside rounded
 // corners are not spelled out: cairo_arc joins its start to the current point with a line, and
 // close_path adds the last edge. The new sub-path keeps the first arc from being tied to an older
@@ -463,7 +492,9 @@
 // Lists the help screen's pictures, each with its name, size and painter. The pages are PNGs
 // because the area around their sheets has to stay transparent, which a JPEG cannot store; the two
 // full-screen pictures are opaque.
+// Throws std::logic_error when the table of pages does not fit the scrolling view.
 std::vector<Picture> helpPictures() {
+    checkPages(pages());
     std::vector<Picture> out;
     out.push_back(jpg("help_bg_desk_normal", kScreenWidth, kScreenHeight, paintBackground));
     for (std::size_t i = 0; i < pages().size(); ++i) {
